The add-on devicetree tests refuse an installation only when another add-on follows and succeeds. A boot whose last add-on is refused, or whose add-ons are all refused, is never checked, although that is when the table must keep pointing at something valid. The unrecorded-measurement test uses a single add-on and looks only at the flag. Please cover a refused last add-on, a boot where no add-on installs, and a measurement that fails after an earlier one succeeded. In every case the installed table, the logged events and the return to the firmware's own table should be checked.

The main test installs three add-ons and has the firmware refuse the second call of InstallConfigurationTable. It then expects the third blob in the table, two events in PCR 12, and the firmware's own pointer back once the DevicetreeInstall object is gone. That is a good check of the ordinary path, but the refusal sits in the most forgiving position.

It is forgiving because the third add-on covers up whatever the refusal did. Suppose the installation code releases the copy of the first add-on before it asks the firmware to take the second. Between the second and third add-on the table would point at released memory. The third installation then succeeds, installed() equals three, and the test passes anyway.

The position that exposes this is the last one. With two add-ons and fw.fail called with after 1 and times 1, the first installation goes through and the second is refused. Nothing follows it, so the table has to hold a byte-for-byte copy of the first blob at the moment it is read. One event must be in the log, and the flag, started at -1, must be 1.

The other end of the range is a boot where no installation succeeds. With after 0 and times 2, both add-ons are refused and the table must still hold the firmware's blob while the install object is alive. When that object goes, the exact pointer registered at the start has to be there and no pages may remain live. This exercises the restore path when no copy has ever been accepted.

I refuse exactly two calls there rather than all calls. Restoring the firmware's table probably goes through InstallConfigurationTable as well, and a fault plan without a limit would refuse that call too. The case would then mix two different failures, and a problem in the restore step could pass unnoticed because the table had never changed.

The measurement test has a similar weakness. It installs one add-on, starts the flag at 1, makes HashLogExtendEvent fail, and checks only that the flag becomes 0. It does not look at the table, at the event log, or at whether the firmware's table returns. An unrecorded measurement should not undo the installation, since the header promises that failures are logged and passed over, so the blob should still be on top.

One add-on also cannot tell how the flag combines over several. Code that took the flag from the first add-on alone would satisfy both present tests: in the first the opening measurement succeeds and the flag ends at 1, in the second it fails and the flag ends at 0. With two add-ons, a start of -1 and a fault after one call, the first event is recorded and the second is not. The result has to be 0, whereas code that looks only at the first add-on would give 1.

I considered the reverse order too, where the first measurement fails and the second succeeds. The sensible answer is that the flag stays 0, but neither the present checks nor the header's comment says so outright. I leave that order out rather than pin a result I have only inferred. For the same reason the case where every add-on is refused makes no claim about the final value of the flag.

Writing these cases in the present style would repeat the same block four times: open a scope, create the install object, run it, compare the table, leave the scope, compare the pointer, count the pages. The event comparison would be repeated as well. So I move both into the fixture. install_all takes the blob expected on top and the starting flag, and returns the final flag. expect_measured takes the add-ons that should be in the log, in order.

The restoration checks belong inside install_all rather than in each test. Going back to the firmware's table is a promise about every boot, whichever calls were refused, so no case should be able to forget it. The inner scope stays, because the end of the DevicetreeInstall object is what triggers the restoration, and the comparison with the expected blob has to happen before that point.

A parameterised suite over the refusal position is the obvious alternative. I prefer separate tests, because each case has its own reason and its own expectation, and a descriptive test name says more than a parameter index. There are also only a few positions that matter, so a table of parameters would hide more than it saves.

The existing main test must lose nothing in the move. It still refuses the second of three installations, expects three on top, finds the "Error loading addon devicetree, ignoring: Out of resources" text on the console, and compares index, type, data and SHA-256 digest for the first and third add-ons. The console text is now read after the install ends instead of before, which is harmless because the console keeps what was written to it.

There are two details to watch in the event helper. An ASSERT_EQ inside it returns only from the helper, which is enough: it prevents indexing past the end of the log, and the test has already failed. Failures of one check inside the loop also report the same source line for every event, so a trace with the event number is worth having. The helper takes names and blobs as pairs, so the file should include the utility header directly.

What remains to be checked is the installation code itself. I expect it to keep the previous copy until the firmware has accepted the next one, but these tests state that from the outside. They should also hold the rest together: a refused add-on never appears in the log, an unrecorded one stays installed but clears the flag, and every path ends with the firmware's pointer in place and zero live pages.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot/efi/devicetree.h"
@@ -51,8 +52,8 @@
 protected:
     fakefw::Firmware fw;
     fakefw::Tcg2 tpm{fw};
-    // The firmware's own table, registered in SetUp; the test later expects this exact pointer
-    // back once the install object is gone.
+    // The firmware's own table, registered in SetUp; install_all expects this exact pointer back
+    // once the install object is gone.
     Bytes firmware_table = devicetree("firmware");
     NamedAddonList addons;
 
@@ -67,11 +68,37 @@
         std::memcpy(data, blob.data(), blob.size());
         addons.append(xstr16_dup(name.c_str(), SIZE_MAX), {data, blob.size()});
     }
+    // Installs the listed add-ons in one boot and expects `on_top` in the table until the install
+    // ends. Gives the flag, which starts as `measured`.
+    int install_all(const Bytes &on_top, int measured) {
+        {
+            // Leaving this block ends the install, which is what puts the firmware's table back.
+            DevicetreeInstall install;
+            install_addon_devicetrees(install, addons, &measured);
+            EXPECT_EQ(installed(), on_top);
+        }
+        // Going back puts the firmware's own table back and leaves no copy behind.
+        EXPECT_EQ(fw.config_tables().find(EFI_DTB_TABLE_GUID), firmware_table.data());
+        EXPECT_EQ(fw.memory().live_pages_count(), 0u);
+        return measured;
+    }
     // Reads the big-endian totalsize at offset 4 of the FDT header to know how many bytes of the
     // installed table to copy; gives empty when no table is registered.
     Bytes installed() {
         auto *p = static_cast<const uint8_t *>(fw.config_tables().find(EFI_DTB_TABLE_GUID));
         return p ? Bytes(p, p + fdttest::get_be32(Bytes(p, p + 8), 4)) : Bytes{};
+    }
+    // Expects one event for each of these add-ons (file name and blob), in order, and no others.
+    void expect_measured(const std::vector<std::pair<std::u16string, Bytes>> &expected) {
+        std::vector<fakefw::LoggedEvent> events = tpm.events();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(events[i].index, 12u);
+            EXPECT_EQ(events[i].type, 6u) << "EV_EVENT_TAG";
+            EXPECT_EQ(events[i].data, tagged(TAG_DEVICETREE_ADDON, expected[i].first));
+            EXPECT_EQ(events[i].digest(HashAlg::Sha256), sha256(expected[i].second));
+        }
     }
 };
 
@@ -82,46 +109,54 @@
     add(u"one.addon.efi", one);
     add(u"two.addon.efi", two);
     add(u"three.addon.efi", three);
-    int measured = -1;
-    {
-        // Leaving this block ends the install, which is what puts the firmware's table back.
-        DevicetreeInstall install;
-        // The second add-on's installation is refused.
-        fw.fail(fakefw::Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, 1, 1);
-        install_addon_devicetrees(install, addons, &measured);
-        // The last add-on installed is the one on top, so it is what the table now points at.
-        EXPECT_EQ(installed(), three);
-        EXPECT_NE(fw.console().text().find("Error loading addon devicetree, ignoring: Out of resources"),
-                  std::string::npos);
-    }
-    // Going back puts the firmware's own table back and leaves no copy behind.
-    EXPECT_EQ(fw.config_tables().find(EFI_DTB_TABLE_GUID), firmware_table.data());
-    EXPECT_EQ(fw.memory().live_pages_count(), 0u);
-
-    std::vector<fakefw::LoggedEvent> events = tpm.events();
+    // The second add-on's installation is refused.
+    fw.fail(fakefw::Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, 1, 1);
+    // The last add-on installed is the one on top, so it is what the table points at.
+    int measured = install_all(three, -1);
+    EXPECT_NE(fw.console().text().find("Error loading addon devicetree, ignoring: Out of resources"),
+              std::string::npos);
     // Only two events are logged: the add-on whose installation was refused is not measured.
-    ASSERT_EQ(events.size(), 2u);
-    const std::pair<std::u16string, const Bytes *> expected[] = {{u"one.addon.efi", &one}, {u"three.addon.efi", &three}};
-    for (size_t i = 0; i < 2; i++) {
-        EXPECT_EQ(events[i].index, 12u);
-        EXPECT_EQ(events[i].type, 6u) << "EV_EVENT_TAG";
-        EXPECT_EQ(events[i].data, tagged(TAG_DEVICETREE_ADDON, expected[i].first));
-        EXPECT_EQ(events[i].digest(HashAlg::Sha256), sha256(*expected[i].second));
-    }
+    expect_measured({{u"one.addon.efi", one}, {u"three.addon.efi", three}});
     // measured started at -1, so 1 here shows the call wrote the flag after recording
     // measurements.
     EXPECT_EQ(measured, 1);
 }
 
+TEST_F(StubDevicetree, ARefusedLastAddonLeavesTheOneBeforeItOnTop) {
+    Bytes one = devicetree("one"), two = devicetree("two");
+    add(u"one.addon.efi", one);
+    add(u"two.addon.efi", two);
+    fw.fail(fakefw::Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, 1, 1);
+    // No later add-on covers up the refusal: the first one's copy must still be intact.
+    EXPECT_EQ(install_all(one, -1), 1);
+    expect_measured({{u"one.addon.efi", one}});
+}
+
+TEST_F(StubDevicetree, RefusingEveryAddonKeepsTheFirmwareTableAndMeasuresNothing) {
+    add(u"one.addon.efi", devicetree("one"));
+    add(u"two.addon.efi", devicetree("two"));
+    // Just the two add-ons are refused, not a call that puts the firmware's table back.
+    fw.fail(fakefw::Service::InstallConfigurationTable, EFI_OUT_OF_RESOURCES, 0, 2);
+    install_all(firmware_table, -1);
+    expect_measured({});
+}
+
 TEST_F(StubDevicetree, AnUnrecordedMeasurementClearsTheFlag) {
-    add(u"one.addon.efi", devicetree("one"));
+    Bytes one = devicetree("one");
+    add(u"one.addon.efi", one);
     // The flag starts at 1, so reading 0 afterwards shows that a refused HashLogExtendEvent makes
     // install_addon_devicetrees clear it.
-    int measured = 1;
     tpm.fail_hash_log_extend_event(EFI_DEVICE_ERROR);
-    {
-        DevicetreeInstall install;
-        install_addon_devicetrees(install, addons, &measured);
-    }
-    EXPECT_EQ(measured, 0);
+    EXPECT_EQ(install_all(one, 1), 0);
+    expect_measured({});
 }
+
+TEST_F(StubDevicetree, ARecordedMeasurementDoesNotHideALaterUnrecordedOne) {
+    Bytes one = devicetree("one"), two = devicetree("two");
+    add(u"one.addon.efi", one);
+    add(u"two.addon.efi", two);
+    // The first measurement is recorded and the second refused; both add-ons stay installed.
+    tpm.fail_hash_log_extend_event(EFI_DEVICE_ERROR, 1);
+    EXPECT_EQ(install_all(two, -1), 0);
+    expect_measured({{u"one.addon.efi", one}});
+}
